The tag index tests never restore a revision, although a restore can replace a note's very long tag text with a short one, or the reverse, in one step. If the index fell out of step there, search would miss the restored tags or still find the replaced ones. Please cover restores in both directions, with every kind of search and the index structure check.

The slots of TestTagIndex cover finding long tags, keeping the index through saves, leaving it alone on flag and body changes, and bringing over a library of before. None of them covers a restore. Yet restore_revision writes a note's title, tags and body back together, so it can move a note between long tag text, which is indexed apart, and short tag text, which is not. The store probably handles this with the same triggers that serve an ordinary save, but that is an assumption about its internals. A restore is an operation of its own in NoteRepository, and a test should hold it to the same result.

I could add restore steps to the table behind saves_keep_the_index, but that slot is about notes written through update, and a restore needs a revision id taken earlier in the test. A separate slot keeps both readable. To get the revisions I use checkpoint, which returns the revision it takes. The alternative is to pick one out of revisions(), which would tie the test to the order of that list and to when update decides to keep an automatic snapshot. checkpoint returns an optional, so the test verifies that it holds a value before using its id.

The note first gets long_tags() with the body "first words", then "mango, t5" with "second words", and a checkpoint follows each save. Each checkpoint should return a revision, because the note's content has just changed. Restoring the first one goes from short tags to long ones: the query "t2999 first" must find the note, while "mango" and "second" must find nothing. Restoring the second one goes the other way: "mango second" must find the note, while "t2999" and "first" must find nothing. At present no slot asks these questions after a restore, so a stale "t2999" left behind by one would go unnoticed.

The queries that pair a tag with a body word matter most, because for long tags the two words sit in different indexes and both must point at the same note. The queries that must find nothing guard the opposite fault, where old entries outlive the text they came from. I also query "t5" after both restores. That tag belongs to both texts, so it must be found each time, which would catch a removal of the old tags that takes a shared one with it. A second note titled "Other" stays in the library throughout, so that a search returning too much shows up.

Each query goes through found_by_every_search, so the list, its rows, its places, the matches and the single-row lookup have to agree. check_structure runs after each restore, since an index can answer a few queries correctly and still be damaged. I also compare the tags of the note that restore_revision returns, so that a wrong restore is told apart from a wrong index. I leave out any count of rows in the tag table, because what a user relies on is what search finds.

@@ -109,6 +109,7 @@
     void long_tags_are_found_data();
     void long_tags_are_found();
     void saves_keep_the_index();
+    void restored_revisions_keep_the_index();
     void flag_and_body_changes_leave_indexed_tags_alone();
     void library_of_before_keeps_long_tags_apart_data();
     void library_of_before_keeps_long_tags_apart();
@@ -203,6 +204,36 @@
     check_structure(fx.file());
 }
 
+void TestTagIndex::restored_revisions_keep_the_index()
+{
+    StoreFixture fx;
+    auto repo = fx.open();
+    const qint64 id = repo->create().id();
+    repo->create("Other");
+    repo->update(id, "Tagged", long_tags(), "first words");
+    const auto long_revision = repo->checkpoint(id);
+    QVERIFY(long_revision.has_value());
+    repo->update(id, "Tagged", "mango, t5", "second words");
+    const auto short_revision = repo->checkpoint(id);
+    QVERIFY(short_revision.has_value());
+
+    // From short tags back to long ones; t5 is a tag of both.
+    QCOMPARE(repo->restore_revision(long_revision->id()).tags(), long_tags());
+    QCOMPARE(found_by_every_search(*repo, "t2999 first"), QList<qint64>{id});
+    QCOMPARE(found_by_every_search(*repo, "t5"), QList<qint64>{id});
+    QCOMPARE(found_by_every_search(*repo, "mango"), QList<qint64>{});
+    QCOMPARE(found_by_every_search(*repo, "second"), QList<qint64>{});
+    check_structure(fx.file());
+
+    // And from long tags back to short ones.
+    QCOMPARE(repo->restore_revision(short_revision->id()).tags(), QString("mango, t5"));
+    QCOMPARE(found_by_every_search(*repo, "mango second"), QList<qint64>{id});
+    QCOMPARE(found_by_every_search(*repo, "t5"), QList<qint64>{id});
+    QCOMPARE(found_by_every_search(*repo, "t2999"), QList<qint64>{});
+    QCOMPARE(found_by_every_search(*repo, "first"), QList<qint64>{});
+    check_structure(fx.file());
+}
+
 void TestTagIndex::flag_and_body_changes_leave_indexed_tags_alone()
 {
     StoreFixture fx;
